When a timed event in an iCalendar file has an RDATE whose value is a period, that occurrence is shown with the length of the event's DTSTART and DTEND. The end or duration written in the period is ignored, so the occurrence can cover too few or too many days on the page. Such an occurrence should last as long as its period says; day events stay as they are.

An RDATE value can be a plain time or a period, and libical delivers both in an `icaldatetimeperiodtype`. The RDATE loop handles the period case by falling back to `r.period.start` when `r.time` is null, but it takes nothing else from the period. Only the start goes to `take`, and the final loop then calls `x.add(e, t, span)` with the one `span` that `spanOf(e, start)` computes for the whole event. The period's end or duration is therefore lost. `Event` carries no end time, so the damage shows in `LastDate` and in the number of days an occurrence fills.

Take an event with floating times from 18:00 to 20:00 on 5 January 2024 and an RDATE period `20240112T180000/20240114T120000`. Today the extra occurrence gets a span of 7200 seconds and ends on 12 January, so it fills one day. With the period respected, the span is 42 hours, or 151200 seconds, and the occurrence should fill 12, 13 and 14 January. The reverse case is wrong too: if the event itself runs for 56 hours from 09:00, a period `20240301T090000/PT3H` currently stretches to 3 March, although it should stay on 1 March.

I want to compute the period's length in a helper beside `spanOf` and store it in a hash keyed by `instanceKey`, which the final loop already computes for its EXDATE check. The loop can then look up the length for that key and fall back to the event's `span`. The alternative is to make every entry of `starts` carry its own span, but then each caller of `take` would have to pass one, although only RDATE can differ. The hash also settles the case where a period begins at a start that was already found: the occurrence still counts once, and the period decides its length.

A period has either an end or a duration, so the helper uses `icaldurationtype_as_int` when `period.end` is null. Otherwise it subtracts the start from the end in seconds, after both have passed through `inZone`, because a TZID on the RDATE line applies to both. The result is clamped to between 0 and 366 days, so a period that ends before it starts counts as having no length. The key has to be built from the zoned start, since the final loop builds its key from the same value. If the event is a day event, its span is measured in whole days, so I leave it alone even when an RDATE gives a period.

Tests should pin down both period forms, end and duration, each with a length that changes the number of days compared with the event's own. A plain RDATE in the same event must keep the event's length, and an EXDATE that matches the start of a period must still remove that occurrence. A period with a TZID is worth a case as well, because its end must be read in the same zone as its start.

@@ -320,6 +320,21 @@
     }
 };
 
+// The length of an occurrence that an RDATE gives as a period: up to the
+// period's end, or for its duration, whichever of the two it states.
+Span spanOfPeriod(const icalperiodtype &period, icalproperty *prop, icalcomponent *event)
+{
+    qint64 seconds = 0;
+    if (icaltime_is_null_time(period.end))
+        seconds = icaldurationtype_as_int(period.duration);
+    else
+        seconds = secondsOf(inZone(period.end, prop, event)) -
+                  secondsOf(inZone(period.start, prop, event));
+    Span s;
+    s.Seconds = std::clamp<qint64>(seconds, 0, qint64(366) * 86400);
+    return s;
+}
+
 Span spanOf(icalcomponent *e, const icaltimetype &start)
 {
     Span s;
@@ -351,6 +366,9 @@
             break;
         const icaltimetype start = icalcomponent_get_dtstart(e);
         const Span span = spanOf(e, start);
+        // Occurrences with a length of their own, by instanceKey; all others
+        // last as long as the event.
+        QHash<QString, Span> periodSpans;
         const char *uid = icalcomponent_get_uid(e);
         const bool isOverride = !icaltime_is_null_time(icalcomponent_get_recurrenceid(e));
 
@@ -398,8 +416,13 @@
                  p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
                 const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
                 icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-                if (!icaltime_is_null_time(t) && icaltime_is_valid_time(t))
-                    take(inZone(t, p, e));
+                if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
+                    continue;
+                t = inZone(t, p, e);
+                take(t);
+                // Day events are counted in whole days and keep their length.
+                if (icaltime_is_null_time(r.time) && !span.AllDay)
+                    periodSpans.insert(instanceKey(uid, t), spanOfPeriod(r.period, p, e));
             }
         }
 
@@ -419,9 +442,10 @@
         for (const icaltimetype &t : starts) {
             if (x.full())
                 break;
-            if (excluded.contains(instanceKey(uid, t)) || excludedDays.contains(dateOf(t)))
+            const QString key = instanceKey(uid, t);
+            if (excluded.contains(key) || excludedDays.contains(dateOf(t)))
                 continue;
-            x.add(e, t, span);
+            x.add(e, t, periodSpans.value(key, span));
         }
     }
     return out;
